The toast that tells the user speech cannot be heard keeps the language it was first shown in. If the interface language changes while that toast is up, the rest of the program switches but the explanation stays in the old language, which the user may not read. This also matters early on, when the saved language may arrive only after the notice has appeared. Please make a speech notice that is still up reappear in the new language, with its full reading time. A notice that is already going away should not come back, and other toasts should stay as they are.

tellSpeechUnavailable looks up MessageId::speechUnavailable through AppLocalizations::of(this) and hands the finished string to AppToast::show with kSpeechNoticeDuration, which is 8000 ms. From then on the toast holds plain text and does not know which message it came from. applyLanguage calls setLocale when the locale differs, and screens re-read their texts on the resulting LocaleChange. The toast has no message id to re-read, so it stays in the old language for the rest of its time.

Eight seconds is long enough for this to happen. A user can change the language while the notice is up, and there is also an early case: UserSettingsState gives Hebrew until its first record arrives. Speech that fails before that record is loaded is therefore explained in Hebrew, even to someone whose saved language is English. TtsService emits speechUnavailable once per change to failing, so the explanation is probably not repeated soon in a language that user reads.

Take the notice appearing in Hebrew and a record with English arriving one second later. Under the present lines applyLanguage sets the English locale, and the Hebrew sentence stays up for about seven more seconds. Under the new lines the same call sets the locale and direction, dismisses the Hebrew notice and calls tellSpeechUnavailable again. That call reads the English text and gives it a fresh 8000 ms. If the next settings change concerns only high contrast, the locale comparison is false and the notice is left alone.

One alternative is to hold the notice back until the settings are loaded. That would cover the early case but not a language change later on, and it would delay an explanation the user needs now. Another is to connect to UserSettingsState::languageChanged for as long as the toast lives. That handler might run before this widget has its new locale, and then AppLocalizations::of(this) would still give the old text. Doing the work at the end of applyLanguage avoids the ordering question, because the locale and the layout direction are both in place by then. The direction matters as well, since the toast host chooses its corner by it.

The notice has to be recognised among the other toasts. Comparing message strings would mean knowing the previous language, so I mark the toast with a dynamic property, the same technique applyTheme uses for themeApplied. To find it I search the ToastView children of the window. ToastHost::of would also lead to the toasts, but it can create a host where it finds none, and a mere lookup during a language change should not do that. The search runs only when the locale has really changed, so ordinary settings updates do not pay for it.

A notice the user has tapped, or one whose time has run out, is already dismissing. It is skipped and does not count as found, because bringing it back would undo what the user just did. If two failing spells have left two notices up, both are dismissed and one takes their place. Toasts without the mark, such as the error after a failed language switch, are not touched. While the old notice plays its exit the new one is already there, so for a moment two toasts can exist side by side.

The new notice gets the full duration instead of the remainder. The existing comment on kSpeechNoticeDuration says the time is meant for reading a whole sentence, and a translated sentence is a new one to the reader. tellSpeechUnavailable marks the replacement too, so a second language change is handled in the same way. The comment at the top of the file also needs to mention this behaviour.

A test should emit speechUnavailable, change the stored language, and check that exactly one toast is not dismissing and that its message is the text from the new language's catalogue. Further cases should pin down that a dismissed notice does not return, that a change of contrast alone keeps the same toast, and that an unrelated toast survives a language change with its message intact. A language change with no notice up should produce no toast.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's root widget: a router view filling it, a cover above that rises while the
  * language switch fades, and a toast host. Changed user settings reapply category colours,
- * language and theme. A failed language switch and lost speech become toasts, and losing the
- * session after startup sends the router to the login route.
+ * language and theme. A failed language switch and lost speech become toasts; a speech notice
+ * still up when the language changes is told again in the new one. Losing the session after
+ * startup sends the router to the login route.
  */
 #include "app.h"
 
@@ -32,6 +33,23 @@
 
 // Long enough to read a sentence that explains a silence.
 constexpr std::chrono::milliseconds kSpeechNoticeDuration{8000};
+
+// The dynamic property that marks a toast as the speech notice, to tell it from the other toasts.
+constexpr const char* kSpeechNoticeProperty = "speechNotice";
+
+// Dismisses the speech notices that are up in the context's window; true when there was one. A
+// notice that is already leaving, because it was tapped or its time ran out, does not count.
+bool dismissSpeechNotices(const QWidget* context) {
+    bool found = false;
+    // Searched among the widgets: ToastHost::of could create a host, which a lookup should not do.
+    const QList<ToastView*> toasts = context->window()->findChildren<ToastView*>();
+    for (ToastView* toast : toasts) {
+        if (toast->isDismissing() || !toast->property(kSpeechNoticeProperty).toBool()) continue;
+        toast->dismiss();
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
     // The toolkit's menus and dialogs speak the same language as the program's own texts.
     toolkitTexts_->apply(language);
     // Screens re-read their texts on the LocaleChange that setLocale sends down the tree.
-    if (this->locale() != locale) setLocale(locale);
+    const bool localeChanged = this->locale() != locale;
+    if (localeChanged) setLocale(locale);
     const Qt::LayoutDirection direction = uiDirectionFor(language);
     if (layoutDirection() != direction) setLayoutDirection(direction);
     // When this widget sits inside another top-level window, that window gets the same locale and
@@ -91,6 +110,9 @@
         if (top->locale() != locale) top->setLocale(locale);
         if (top->layoutDirection() != direction) top->setLayoutDirection(direction);
     }
+    // A toast keeps the text it was made with, so a speech notice still up is replaced by one in
+    // the new language, with its full time to read. Done last, when locale and direction are set.
+    if (localeChanged && dismissSpeechNotices(this)) tellSpeechUnavailable();
 }
 
 void TovakaApp::applyTheme() {
@@ -118,8 +140,10 @@
 
 void TovakaApp::tellSpeechUnavailable() {
     // Calm and passing: the user keeps tapping, and the tiles still work without a voice.
-    AppToast::show(this, AppLocalizations::of(this).text(MessageId::speechUnavailable), kSpeechNoticeDuration,
-                   ToastType::info);
+    ToastView* notice = AppToast::show(this, AppLocalizations::of(this).text(MessageId::speechUnavailable),
+                                       kSpeechNoticeDuration, ToastType::info);
+    // Marked so that applyLanguage can replace it when the language changes while it is up.
+    if (notice) notice->setProperty(kSpeechNoticeProperty, true);
 }
 
 void TovakaApp::resizeEvent(QResizeEvent* event) {
